The benchmarks time declension tables for ordinary nouns only. Nouns used only in the plural, such as castra, liberi and moenia, are built differently by the engine, so a slowdown there would go unnoticed. Time their whole tables too, leaving the existing timings unchanged.

The opening comment promises one whole declension table per noun plus the class guess. The registered `TenForms` cases, among them `gens`, `turris` and `mare`, are ordinary nouns with singular forms. The engine also has `CreatePluralOnlyNoun`, which takes a nominative and genitive plural and fills all ten forms at once, with `NoForm` in the five singular ones. That is a different distribution of work from `CreateNoun`, where empty slots are filled when `GetNounForm` is called, so the present numbers say little about it.

I give these nouns their own small table and their own benchmark function. Putting castra among the existing nouns would be wrong: it would probably go through `CreateNoun`, which expects singular forms. It would also disturb `Guess`, whose comment says it goes round twelve nouns, and so make its timing incomparable with earlier ones. The record type `TBenchNoun` already has the right four fields, so I reuse it and say in a comment that its nominative and genitive are plural here.

The measured unit should match the ordinary tables: create the record, then ask for forms 1 to `FormCount`, inside the timed loop. Creation has to be inside the loop, because that is where the plural-only forms are built. For castra, castrorum with `aoNeuter`, form 1 is `NoForm`, form 6 is castra and form 7 is castrorum. Today a benchmark filter for castra matches nothing; afterwards it selects `PluralOnlyTenForms/castra`.

The class of each noun matters, because a genitive without the ending of that class's table yields `NoDeclension`, and the benchmark would then time the failure path. I use `aoNeuter` for castra, `aoMasculine` for liberi and `iNeuter` for moenia, whose genitives in -orum and -ium should fit. A benchmark does not check this itself, so it is worth confirming once that forms 8 to 10 of these three are real forms. The opening comment also has to mention the new timings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the declension engine: one whole declension table per noun
 // (the record and its ten forms, as the declension table window asks for
-// them), and the class guess.
+// them), the same for nouns used only in the plural, and the class guess.
 
 #include "grammar/LatNomen.h"
 
@@ -61,6 +61,28 @@
 BENCHMARK_CAPTURE(TenForms, turris, 10);
 BENCHMARK_CAPTURE(TenForms, mare, 11);
 
+// Nouns used only in the plural; nominative and genitive are plural forms.
+constexpr std::array<TBenchNoun, 3> PluralOnlyNouns = {{
+    {"castra", "castrorum", genderNeuter, aoNeuter},
+    {"liberi", "liberorum", genderMasculine, aoMasculine},
+    {"moenia", "moenium", genderNeuter, iNeuter},
+}};
+
+void PluralOnlyTenForms(benchmark::State& state, std::size_t index) {
+    const TBenchNoun& given = PluralOnlyNouns[index];
+    for (auto _ : state) {
+        TNoun noun = CreatePluralOnlyNoun(given.Nominative, given.Genitive, given.Gender,
+                                          given.DeclClass);
+        for (std::uint8_t form = 1; form <= FormCount; ++form) {
+            benchmark::DoNotOptimize(GetNounForm(noun, form));
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(PluralOnlyTenForms, castra, 0);
+BENCHMARK_CAPTURE(PluralOnlyTenForms, liberi, 1);
+BENCHMARK_CAPTURE(PluralOnlyTenForms, moenia, 2);
+
 // One guess per iteration, going round the twelve nouns without a class.
 void Guess(benchmark::State& state) {
     std::array<TNoun, Nouns.size()> nouns;
